The command-line tests never combine `--yes` or `--no` with a named directory, although a script is likely to call joinbase that way. The test for mistakes claims that a directory named on the command line is left untouched, but it snapshots just the directory joinbase starts in. Please cover an answering option before and after the directory operand, and before a `--`. Also cover mistakes made alongside another directory, and a half-done exchange in a named directory. Check the files in both directories, so that work done in the wrong place fails a test.

The starting point is the comment above `MistakesTouchNothing`. It says that a mistake touches nothing, "not this directory, nor one named". The check at the end of the loop compares `Snapshot(d.dir)` with `before`, and both come from `d`. The second half of the promise is therefore tested only when the directory named happens to be `d` itself.

That matters because a command line with an operand has two directories that can go wrong. Suppose joinbase accepted the operand, started working there, and only then rejected a later word. The start directory would be unchanged and the present comparison would pass. The directory that the user named would have been altered, and that is the damage the comment rules out.

The neighbouring gap concerns `--yes` and `--no`. They exist so that a script can run joinbase without a terminal, and a script is likely to name the directory instead of changing into it. The order of the words then matters, because joinbase has to recognise the option on either side of the operand and still work in the operand.

For the mistakes I add a second `Directory` called `named` and take its snapshot once, before the cases. Each case then compares `named` with that snapshot, next to the existing comparison for `d`. One snapshot is enough because no case may change `named`. If one did, that case and the ones after it would fail, and the first failure would identify the culprit by its `c.said` text.

The new cases reuse messages that the program already gives, so they test the position of a word and not new wording. Take the arguments `named.dir.Path()` and `--bogus`. The expected start of standard error is `joinbase: unknown option --bogus`, and both directories must stay as they were. With the present lines there is no such case, and a change inside `named` could not be noticed.

Conflicts need the same treatment. `--yes`, the directory and then `--no` must still be a contradiction, although the two options are no longer adjacent. The same holds for `--check` with `--no`. I put the operand between the options on purpose, because a parser that stops reading options at the first plain word would miss the second one and go on to run.

The rule for `--` also needs cases here. The present list has `--` followed by `/DEBUG`, which becomes a name that is not there. I add `--yes`, `--`, `--no`, which must complain that `--no` is not there and must not report a contradiction. I also add `--`, the directory and `--yes`, which are two names, so the message is the one about one directory at most.

`TwoDashesEndTheOptions` currently runs one command line, `--` followed by `--yes`, with the key `n`. It shows that the word after `--` is not taken as an option. It does not show that an option before `--` keeps its effect. I turn the body into a loop over two cases and keep its existing checks. The second case is `--no`, `--`, `--yes` with no keys at all.

For that second input the expected result is precise. The status is 0, the screen shows `(Y=Yes or N=No)? N`, and `KVARDB.NEW` in the directory called `--yes` holds 3 records, the same as in the first case. If the last word were still read as an option, there would be a contradiction or a different directory. If `--no` were lost, joinbase would be left with a question and no key to answer it.

Each pass of that loop gets its own `TempDir`. Running the second case in the same directory would start with the `KVARDB.NEW` from the first, and the record count could then come from the earlier run. Deleting the file between runs would also work, but it relies on knowing everything that a run leaves behind.

The main addition is a test that runs joinbase from `elsewhere` with no keys and the two answers in three orders: option then directory, directory then option, and option, `--`, directory. After `--yes`, `KVARDB.OLD` must equal the user's table and `KVARDB.DAT` must hold the merged records. After `--no`, `KVARDB.DAT` must be unchanged and the merged records must be in `KVARDB.NEW`. The count is 5 either way, because the fixture's two tables have three and four companies and share two of them. Every run also compares `elsewhere` with its snapshot, and fresh directories keep the runs independent.

I deliberately do not check the closing sentence on standard error in that test. Its wording probably depends on whether a directory was named, and I would need to confirm that first. The answer in the box and the files on disk already show what was decided and where.

The half-done exchange is the case in which an answering option must not act. The present loop checks that `Finish replacing` is not shown and that `d` is unchanged, and the run there is probably started in `d` itself. I add a second run from `elsewhere` that names `d` and puts the option after it. The first run has just been shown to change nothing, so the second meets the same half-done state. It must end with status 2, show the same notice and leave both directories alone. I leave out the advice about running joinbase again, since that text might also mention the directory.

An alternative is one large table of command lines with the expected files for each. I prefer to extend the tests by subject, because refusals, merges and half-done exchanges need different setups and different checks. The program is not touched, and the existing expectations keep their values. The cost is a handful of extra short runs, which I accept for checks that cover both directories.

@@ -48,6 +48,8 @@
 TEST(CommandLine, MistakesTouchNothing) {
   Directory d;
   d.dir.Write("A FILE", "not a directory");
+  Directory named;
+  const auto untouched = Snapshot(named.dir);
   const struct {
     std::vector<std::string> arguments;
     const char* said;
@@ -64,6 +66,16 @@
       {{"A FILE"}, "joinbase: A FILE is not a directory"},
       {{"--", "/DEBUG"}, "joinbase: /DEBUG is not there"},  // after --, only a name
       {{"-"}, "joinbase: - is not there"},
+      // Options after the directory are options still, until a --.
+      {{named.dir.Path(), "--bogus"}, "joinbase: unknown option --bogus"},
+      {{named.dir.Path(), "-qx"}, "joinbase: unknown option -x"},
+      {{named.dir.Path(), "--yes=1"}, "joinbase: unknown option --yes=1"},
+      {{"--yes", named.dir.Path(), "--no"},
+       "joinbase: --yes and --no answer one question: give one of them"},
+      {{"--check", named.dir.Path(), "--no"},
+       "joinbase: --check asks nothing, so --yes and --no have no place"},
+      {{"--yes", "--", "--no"}, "joinbase: --no is not there"},
+      {{"--", named.dir.Path(), "--yes"}, "joinbase: one directory at most, not "},
   };
   for (const auto& c : cases) {
     const auto before = Snapshot(d.dir);
@@ -76,6 +88,7 @@
                  "more)\n"))
         << run.errors;
     EXPECT_EQ(Snapshot(d.dir), before) << c.said;
+    EXPECT_EQ(Snapshot(named.dir), untouched) << c.said;
   }
 }
 
@@ -113,18 +126,28 @@
   EXPECT_EQ(elsewhere.dir.Read("KVARDB.DAT"), elsewhere.user_table);
 }
 
-// After `--` a word is a name, whatever it begins with.
+// After `--` a word is a name, whatever it begins with; an option before it still counts.
 TEST(CommandLine, TwoDashesEndTheOptions) {
-  TempDir parent;
-  const std::string odd = parent / "--yes";
-  ASSERT_TRUE(std::filesystem::create_directory(odd));
-  WritePair(parent / "KVARDB.DEF", parent / "KVARNDX.DEF", CurrentLayout(), Firms(0, 3));
-  std::filesystem::rename(parent / "KVARDB.DEF", odd + "/KVARDB.DEF");
-  std::filesystem::rename(parent / "KVARNDX.DEF", odd + "/KVARNDX.DEF");
-  const ProcessResult run = RunJoinbase(parent.Path(), {"--", "--yes"}, "n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(run.Showed("(Y=Yes or N=No)? N")) << "asked, not answered by --yes";
-  EXPECT_EQ(ReadTable(odd + "/KVARDB.NEW").size(), 3u);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* keys;
+    const char* why;
+  } cases[] = {
+      {{"--", "--yes"}, "n", "asked, not answered by --yes"},
+      {{"--no", "--", "--yes"}, "", "answered by --no, not by --yes"},
+  };
+  for (const auto& c : cases) {
+    TempDir parent;
+    const std::string odd = parent / "--yes";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    WritePair(parent / "KVARDB.DEF", parent / "KVARNDX.DEF", CurrentLayout(), Firms(0, 3));
+    std::filesystem::rename(parent / "KVARDB.DEF", odd + "/KVARDB.DEF");
+    std::filesystem::rename(parent / "KVARNDX.DEF", odd + "/KVARNDX.DEF");
+    const ProcessResult run = RunJoinbase(parent.Path(), c.arguments, c.keys);
+    EXPECT_EQ(run.status, 0) << c.why << "\n" << run.errors;
+    EXPECT_TRUE(run.Showed("(Y=Yes or N=No)? N")) << c.why;
+    EXPECT_EQ(ReadTable(odd + "/KVARDB.NEW").size(), 3u) << c.why;
+  }
 }
 
 // --yes and --no answer "OK to continue?" without reading a key: the box stands with
@@ -149,6 +172,28 @@
   EXPECT_TRUE(run.Showed("1 record of KVARDB.DAT is not in its index KVARNDX.DAT")) << run.output;
   EXPECT_TRUE(run.Said("joinbase: 1 record of KVARDB.DAT was not in its index")) << run.errors;
   EXPECT_EQ(ReadTable(d.dir / "KVARDB.DAT").size(), 4u);
+}
+
+// A script names the directory and gives the answer, in either order: no key is read, the
+// work is done there, and the directory it was started in is left alone.
+TEST(CommandLine, YesAndNoAnswerForADirectoryNamed) {
+  for (const char* option : {"--yes", "--no"}) {
+    const bool yes = option[2] == 'y';
+    for (const int order : {0, 1, 2}) {
+      Directory d, elsewhere;
+      const std::string& path = d.dir.Path();
+      const std::vector<std::string> orders[] = {
+          {option, path}, {path, option}, {option, "--", path}};
+      const std::string what = std::string(option) + ", order " + std::to_string(order);
+      const auto before = Snapshot(elsewhere.dir);
+      const ProcessResult run = RunJoinbase(elsewhere.dir.Path(), orders[order], "");
+      EXPECT_EQ(run.status, 0) << what << "\n" << run.errors;
+      EXPECT_TRUE(run.Showed(yes ? "(Y=Yes or N=No)? Y" : "(Y=Yes or N=No)? N")) << what;
+      EXPECT_EQ(d.dir.Read(yes ? "KVARDB.OLD" : "KVARDB.DAT"), d.user_table) << what;
+      EXPECT_EQ(ReadTable(d.dir / (yes ? "KVARDB.DAT" : "KVARDB.NEW")).size(), 5u) << what;
+      EXPECT_EQ(Snapshot(elsewhere.dir), before) << what;
+    }
+  }
 }
 
 // Whether to finish an exchange an earlier run left part-way is for a person to decide:
@@ -165,6 +210,15 @@
     EXPECT_TRUE(run.Said("run joinbase once without them and answer its question")) << run.errors;
     EXPECT_FALSE(run.Showed("Finish replacing")) << option;
     EXPECT_EQ(Snapshot(d.dir), before) << option;
+    // Nor do they answer it for a directory named from elsewhere.
+    Directory elsewhere;
+    const auto elsewhere_before = Snapshot(elsewhere.dir);
+    const ProcessResult named = RunJoinbase(elsewhere.dir.Path(), {d.dir.Path(), option}, "");
+    EXPECT_EQ(named.status, 2) << option << "\n" << named.errors;
+    EXPECT_TRUE(named.Showed("An earlier JOINBASE stopped part-way through replacing your"));
+    EXPECT_FALSE(named.Showed("Finish replacing")) << option;
+    EXPECT_EQ(Snapshot(d.dir), before) << option;
+    EXPECT_EQ(Snapshot(elsewhere.dir), elsewhere_before) << option;
   }
 }
 
